Whether a portal error is recognised today depends on the format it arrives in. An OpenAPI_ServiceResponse document counts only as XML, a header with code and message (the heavy-metal service's form) counts only as JSON, and a JSON error is missed when the client took the reply as raw bytes. The provider's code is then lost, so a daily limit does not pause the service and the key check can overlook a refusal. These portal errors should yield the same code and message in JSON and in XML, whatever the client asked for. Errors recognised today must keep their code and message.

The search for a provider's error runs in two halves that have drifted apart. jsonProviderError looks at every member of the root object and reads a header in it under two pairs of names, resultCode with resultMsg and code with message. xmlProviderError knows two root elements by name, OpenAPI_ServiceResponse and response, and under response it reads only resultCode and resultMsg. Each half therefore accepts documents that the other half ignores.

The code is what matters here, more than the message. The shared call path pauses a service until midnight when the failure carries the provider's daily-limit code, and it asks once more when the code means too many requests. If the search returns nothing, the failure is recorded under an HTTP status or a decoding complaint instead, and a daily limit recorded that way does not start the pause.

One example is the JSON body {"OpenAPI_ServiceResponse": {"cmmMsgHeader": {"returnReasonCode": "22", "returnAuthMsg": "LIMIT"}}}. Under the present lines the loop takes the member, asks it for an object called header, gets an empty one, and finds no string under either code name. The result is std::nullopt. The same content as XML gives code "22" and message "LIMIT". I want the JSON form to give exactly that as well.

The opposite example is <MetalService><header><code>22</code><message>LIMIT</message></header></MetalService>. The present XML half compares the root name with OpenAPI_ServiceResponse and then with response, matches neither, and returns std::nullopt. The equivalent JSON already yields "22", and the comment in the JSON half uses precisely that case. With common rules the XML form yields code "22" and message "LIMIT" too.

There is a third gap, in providerErrorIn. It hands the JSON half only the value that the exchange has parsed, and the exchange parses the body only for clients that ask for JSON. A client that takes bytes and receives {"response": {"header": {"resultCode": "22"}}} has a null value there. The XML half then declines the body because it does not start with '<', so the code is lost although the body spells it out.

I could add the missing branches to each half: an OpenAPI_ServiceResponse case in the JSON loop and a second pair of names in the XML function. That is shorter at first, but it leaves two copies of the rules, which is how the differences come about. Instead I want a single function, documentError, that takes the name of the outermost object or element and its content, and holds the rules once.

For that function to work on both formats, it needs three small reads: a child by name, a text by name, and a code by name. I write them as overloads for QJsonObject and for const xml::Element *, and make documentError a template over the node type. Converting JSON into an xml::Element tree first would also allow one search, but it would copy a whole reply in order to look at a handful of members, and it would blur the difference between a JSON string and any other JSON value.

The code read is separate from the text read because the two formats disagree on what an absent code is, and I want to keep that. In JSON a code counts when it is a string, so a number is still ignored and an empty string still differs from "00" and is reported. In XML an empty text is treated as no code, as it is today under response. Returning std::optional<QString> lets each overload state its own rule, while documentError only asks whether a code is present and differs from kSuccess.

OpenAPI_ServiceResponse keeps its special standing: the name alone is the sign of an error, so it is reported with an empty code when the header or the reason code is missing. This has a consequence in the JSON loop. Today a member that is not an object turns into an empty object and drops out harmlessly. With the new rule, {"OpenAPI_ServiceResponse": null} would become an error with nothing in it. I therefore skip members that are not objects before calling documentError, which changes nothing for the other names, since an empty object has no header.

On the XML side, dropping the comparison with response means that any root element with a direct header child is examined. I consider that safe. A well-formed HTML error page has head and body under its root and no direct header child, so it still yields nothing, and an envelope with "00" is still no error. A response root whose header uses code and message is now recognised too, just as its JSON counterpart is.

For the bytes case I add jsonObjectIn, which parses the body only when its first character after white space is '{', mirroring the check for '<' in the XML half. An icon or an XML document then costs no JSON parse. When the exchange has already delivered an object, providerErrorIn uses it and does not parse again. A body that starts with '{' but is not valid JSON gives a null value, and the search ends with nothing as before. QJsonDocument needs its own include.

exchangeFailure benefits without any change to its statements, because it passes its body through providerErrorIn. Its comment says that only an XML body can supply a code there, and that stops being true, so the comment has to follow. The comments above the two halves and the one at the top need the same care, because they describe the search by format.

The key check calls providerError directly and treats a found error as a failed check, so it will also notice the newly recognised documents. That is the intended effect: a refused key should not pass because the refusal comes in the less expected format. It also means that a no-data code such as "03" in a JSON body taken as bytes now counts as an error there, as it already does when the exchange parses the JSON. No signature changes, so the clients need no adjustment.

A test should pin the pairs: the same OpenAPI_ServiceResponse content in JSON and XML gives the same ProviderError, and so does the code and message header. It should also cover a Response with a null json and a JSON body in bytes, and an ExchangeError whose body is a JSON envelope. On the negative side, I would check that "00" yields nothing in both formats, that a numeric JSON resultCode stays ignored, that an XML envelope with an empty code is no error, and that a null OpenAPI_ServiceResponse member is passed over.

@@ -1,7 +1,7 @@
 /*
  * Sorts what went wrong with a provider call into a failure kind, a detail and a code, and obtains
- * the keys that calls need. Replies are searched for the provider's own error first, as JSON and
- * then as XML, before the HTTP status or the reader's complaint is used. Failures built for a call
+ * the keys that calls need. Replies are searched for the provider's own error first, be it JSON or
+ * XML, whatever was asked for, before the status or the reader's complaint. Failures built for a call
  * site pass through report() on their way out, whereas the classifying functions only return their
  * findings. The codes they carry are what the quota functions compare to tell a daily limit from a
  * rate limit.
@@ -13,6 +13,7 @@
 #include "core/ServiceConfig.h"
 #include "services/XmlReader.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 
 namespace sorvel::services {
@@ -21,9 +22,69 @@
 // Compared as text, so "0" would count as an error code.
 const QString kSuccess = QStringLiteral("00");
 
-// The portal's JSON envelopes: {"response": {"header": {"resultCode", "resultMsg"}}} and the
-// heavy-metal service's {"MetalService": {"header": {"code", "message"}}}; and Kakao's
-// {"errorType": ..., "message": ...}.
+// The pieces of a portal document, read from JSON objects and from XML elements (nullptr when
+// absent). A missing piece is empty. A code must be a JSON string, or an XML text that is not blank.
+QJsonObject childOf(const QJsonObject &parent, const char *name)
+{
+    return parent.value(QLatin1String(name)).toObject();
+}
+
+const xml::Element *childOf(const xml::Element *parent, const char *name)
+{
+    return parent ? parent->child(QLatin1String(name)) : nullptr;
+}
+
+QString textOf(const QJsonObject &parent, const char *name)
+{
+    return parent.value(QLatin1String(name)).toString();
+}
+
+QString textOf(const xml::Element *parent, const char *name)
+{
+    const xml::Element *child = childOf(parent, name);
+    return child ? child->text.trimmed() : QString();
+}
+
+std::optional<QString> codeOf(const QJsonObject &parent, const char *name)
+{
+    const QJsonValue code = parent.value(QLatin1String(name));
+    return code.isString() ? std::optional(code.toString()) : std::nullopt;
+}
+
+std::optional<QString> codeOf(const xml::Element *parent, const char *name)
+{
+    const QString code = textOf(parent, name);
+    return code.isEmpty() ? std::nullopt : std::optional(code);
+}
+
+// The error in one portal document, given the name of its outermost object or element and its
+// content: OpenAPI_ServiceResponse / cmmMsgHeader, which the portal sends for key and quota
+// problems whatever format was asked for, or an envelope whose header carries a result code.
+template<class Node>
+std::optional<ProviderError> documentError(const QString &name, const Node &document)
+{
+    // This name is itself the sign of an error, so it is reported even when the header or the code
+    // is absent; the code is then empty.
+    if (name == QLatin1String("OpenAPI_ServiceResponse")) {
+        const Node header = childOf(document, "cmmMsgHeader");
+        QString message = textOf(header, "returnAuthMsg");
+        if (message.isEmpty())
+            message = textOf(header, "errMsg");
+        return ProviderError{codeOf(header, "returnReasonCode").value_or(QString()), message};
+    }
+    // An envelope without a result code is not taken for an error.
+    const Node header = childOf(document, "header");
+    for (const auto &[codeKey, messageKey] : {std::pair{"resultCode", "resultMsg"}, std::pair{"code", "message"}}) {
+        const std::optional<QString> code = codeOf(header, codeKey);
+        if (code && *code != kSuccess)
+            return ProviderError{*code, textOf(header, messageKey)};
+    }
+    return std::nullopt;
+}
+
+// The portal's documents as members of the root object, {"response": {"header": {"resultCode",
+// "resultMsg"}}} or the heavy-metal service's {"MetalService": {"header": {"code", "message"}}};
+// and Kakao's {"errorType": ..., "message": ...}.
 std::optional<ProviderError> jsonProviderError(const QJsonValue &value)
 {
     if (!value.isObject())
@@ -33,22 +94,19 @@
     if (errorType.isString())
         return ProviderError{errorType.toString(), root.value(QLatin1String("message")).toString()};
     // Each root member is tried, so the wrapper's name does not matter: {"MetalService":
-    // {"header": {"code": "22"}}} yields 22. Members that are not objects turn into empty ones and
-    // drop out, and a code that is not a string is ignored. The weather service's "03" is an error
-    // here, although decodeJsonOrNoData accepts it as a response without rows.
+    // {"header": {"code": "22"}}} yields 22. Members that are not objects are passed over. The
+    // weather service's "03" is an error here, although decodeJsonOrNoData accepts it as a response
+    // without rows.
     for (auto it = root.begin(); it != root.end(); ++it) {
-        const QJsonObject header = it.value().toObject().value(QLatin1String("header")).toObject();
-        for (const auto &[codeKey, messageKey] : {std::pair{"resultCode", "resultMsg"}, std::pair{"code", "message"}}) {
-            const QJsonValue code = header.value(QLatin1String(codeKey));
-            if (code.isString() && code.toString() != kSuccess)
-                return ProviderError{code.toString(), header.value(QLatin1String(messageKey)).toString()};
-        }
+        if (!it.value().isObject())
+            continue;
+        if (auto error = documentError(it.key(), it.value().toObject()))
+            return error;
     }
     return std::nullopt;
 }
 
-// OpenAPI_ServiceResponse / cmmMsgHeader (returnReasonCode, returnAuthMsg, errMsg), which the
-// portal sends for key and quota problems whatever format was asked for, and the XML envelope.
+// The portal's documents in XML, where the root element takes the place of the JSON root's member.
 std::optional<ProviderError> xmlProviderError(const QByteArray &bytes)
 {
     // Spares JSON and plain text bodies an XML parse that could not succeed.
@@ -57,32 +115,22 @@
     const auto document = xml::parse(bytes);
     if (!document)
         return std::nullopt;
-    const auto text = [](const xml::Element *parent, const char *name) {
-        const xml::Element *child = parent ? parent->child(QLatin1String(name)) : nullptr;
-        return child ? child->text.trimmed() : QString();
-    };
-    // This root element is itself the sign of an error, so it is reported even when the header or
-    // the code is absent; the code is then empty.
-    if (document->name == QLatin1String("OpenAPI_ServiceResponse")) {
-        const xml::Element *header = document->child(QLatin1String("cmmMsgHeader"));
-        QString message = text(header, "returnAuthMsg");
-        if (message.isEmpty())
-            message = text(header, "errMsg");
-        return ProviderError{text(header, "returnReasonCode"), message};
-    }
-    if (document->name == QLatin1String("response")) {
-        const xml::Element *header = document->child(QLatin1String("header"));
-        const QString code = text(header, "resultCode");
-        // An envelope without a result code is not taken for an error.
-        if (!code.isEmpty() && code != kSuccess)
-            return ProviderError{code, text(header, "resultMsg")};
-    }
-    return std::nullopt;
+    return documentError(document->name, &*document);
+}
+
+// The JSON object that a body holds, for replies the exchange did not parse; null for other bodies.
+QJsonValue jsonObjectIn(const QByteArray &bytes)
+{
+    // Spares XML documents and icons a JSON parse that could not succeed.
+    if (!bytes.trimmed().startsWith('{'))
+        return {};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    return document.isObject() ? QJsonValue(document.object()) : QJsonValue();
 }
 
 std::optional<ProviderError> providerErrorIn(const QJsonValue &json, const QByteArray &bytes)
 {
-    if (auto error = jsonProviderError(json))
+    if (auto error = jsonProviderError(json.isObject() ? json : jsonObjectIn(bytes)))
         return error;
     return xmlProviderError(bytes);
 }
@@ -122,7 +170,7 @@
 {
     // The portal answers key and quota problems with an XML document, also to JSON requests.
     if (!error.body.isEmpty()) {
-        // The JSON argument is empty, so only an XML body can supply a provider code here.
+        // A failed exchange has no parsed value, so the code can only come from the body itself.
         if (auto provider = providerErrorIn({}, error.body))
             return {Failure::Kind::Provider, provider->text(), provider->code};
     }
